The main loop of Script::split is harder to follow than it needs to be. Reading a terminator command, moving on to the next statement and recognising a line that holds only GO are each spelled out more than once, and the test for whether a terminator ends a statement, including the SQLite completeness rule, is one long nested condition. Please simplify this so that each rule is stated once. This matters because a correction to one copy is easily missed in another. The statements, their line numbers and the reported host commands must stay exactly as they are.

Script::split has two kinds of command that change the terminator. The SET TERM form is matched inside the finish closure, and the DELIMITER form is matched at a line start in the main loop. Both do the same work: they assign terminator, then append the command's text to hostCommands when the caller passes a list. The second copy also guards against an empty terminator, so a reader has to work out whether the two forms really follow different rules.

They do not. The line is trimmed before it is tested, and it must start with "DELIMITER ", which ends in a blank. A trimmed line cannot end in that blank, so something other than a blank always follows it, and line.mid(10).trimmed() is never empty. A line that holds only the word DELIMITER and blanks trims down to nine characters and fails the startsWith test. The isEmpty check can therefore go without changing any result, and a short comment should record why the value is safe. Both places can then call one closure, changeTerminator, which takes the new terminator and the command text to report.

Moving on is the second repetition. After a GO line and after a DELIMITER line, pos and stmtStart are both set to qMin(eol + 1, n). After an ordinary terminator, they are set to one common value in two separate statements. The invariant is the same each time: the next statement starts exactly where the scan resumes. I want a small closure, restartAt, to hold that invariant, so that no branch can update one variable and forget the other.

The qMin exists only because eol is replaced by n when no newline is found. If I compute nextLine directly, as n without a newline and eol + 1 with one, the clamp is unnecessary, because a newline that was found lies before n. The line text can then run up to nextLine instead of eol. That includes the newline itself, but trimmed() removes it together with any "\r", so line holds the same text as before.

The GO line test compares the line with "GO" ignoring case, which is the question isGoSeparator already answers for the separator argument. Calling it here trims a second time, which has no effect on a line that is already trimmed. In return, what counts as GO is defined in one place for the separator and for the lines of the script.

The last piece is the terminator condition. It requires a terminator that is not empty and that matches at pos, and then negates a group that itself contains a negated sqlite3_complete call. I prefer a free function, terminatorAt, with early returns: false when nothing matches, true when the SQLite rule does not apply, and otherwise the answer of sqlite3_complete. It belongs with the file's local helpers because it needs only the text, two positions, the terminator and the syntax. The order of the tests stays the same, so sqlite3_complete still runs only at a matching ";" under sqliteCompletion.

I considered letting finish also set pos and stmtStart, since two of the branches call it just before moving on. However, finish returns early in several cases, and the DELIMITER branch does not call it at all. It would need a second argument and the assignment before every return. Two small closures next to finish are simpler and leave its role alone.

One order of evaluation needs care. finish may replace terminator when the statement is a SET TERM command, and the present code adds terminator.size() after that call. For "SET TERM ; ^^" the step is therefore 1, the length of the new ";", although the matched text was two characters long. That looks like a fault in its own right, but correcting it would change results, so it deserves separate treatment. I keep finish(pos) first and compute pos + terminator.size() afterwards, which gives the same step as today.

Take the MySQL text "DELIMITER //\nSELECT 1//". At position 0 the present lines find eol at 12, set terminator to "//", report "DELIMITER //" and continue at 13. With the new lines nextLine is 13, changeTerminator stores and reports the same two values, and restartAt(13) sets both positions. For "SELECT 1;\nGO", where n is 12, the last line has no newline. The present lines reach 12 through qMin(13, 12), and the new ones take nextLine as 12 directly.

No caller has to change. The script runner passes a list for the commands, and the query run plan adds the number of commands to the number of statements, so reporting each command exactly once matters to both. Tests should pin down a DELIMITER line and a SET TERM command with a command list, a GO line in lower case with CRLF endings, a GO line at the very end of the text, and a SQLite trigger whose inner ";" does not split while the one after END does.

@@ -44,6 +44,20 @@
         }
     }
     return to;
+}
+
+// Whether the terminator stands at pos and ends the statement that starts at stmtStart. An empty
+// terminator stands nowhere.
+bool terminatorAt(const QString& s, qsizetype pos, qsizetype stmtStart, const QString& terminator,
+    const SqlSyntax& syn)
+{
+    if (terminator.isEmpty() || QStringView(s).mid(pos, terminator.size()) != terminator)
+        return false;
+    if (!syn.sqliteCompletion || terminator != QLatin1String(";"))
+        return true;
+    // For SQLite a ";" inside a trigger body must not split: sqlite3_complete stays false for
+    // "CREATE TRIGGER ... BEGIN DELETE FROM a;" and turns true at "END;".
+    return sqlite3_complete(s.mid(stmtStart, pos + 1 - stmtStart).toUtf8().constData()) != 0;
 }
 
 } // namespace
@@ -90,6 +104,14 @@
         countedUpTo = at;
         return int(lineNo);
     };
+    // Takes the terminator a command of the script names and reports the command.
+    const auto changeTerminator = [&](const QString& value, const QString& command) {
+        terminator = value;
+        if (hostCommands)
+            *hostCommands << command;
+    };
+    // The next statement starts where the pass goes on.
+    const auto restartAt = [&](qsizetype at) { pos = stmtStart = at; };
     // Ends the statement [stmtStart, end): a terminator change, a statement, or nothing.
     const auto finish = [&](qsizetype end) {
         const qsizetype start = codeStart(text, stmtStart, end, syn);
@@ -98,9 +120,7 @@
         QString body = text.mid(start, end - start).trimmed();
         const auto m = setTerm.match(body);
         if (m.hasMatch()) {
-            terminator = m.captured(1);
-            if (hostCommands)
-                *hostCommands << body;
+            changeTerminator(m.captured(1), body);
             return;
         }
         // While no terminator is set, a block "BEGIN x; END;" becomes "BEGIN x; END". A block that
@@ -117,27 +137,23 @@
         // The pass lands on a line start only outside skipped text, so a GO line within a block
         // comment separates nothing.
         if (pos == 0 || text.at(pos - 1) == u'\n') {
-            qsizetype eol = text.indexOf(u'\n', pos);
-            if (eol < 0)
-                eol = n;
-            const QString line = text.mid(pos, eol - pos).trimmed();
+            const qsizetype eol = text.indexOf(u'\n', pos);
+            const qsizetype nextLine = eol < 0 ? n : eol + 1;
+            const QString line = text.mid(pos, nextLine - pos).trimmed();
             // Holds for every separator, not just the GO form. The trimming above also removes the
             // "\r" of CRLF files.
-            if (line.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
+            if (isGoSeparator(line)) {
                 finish(pos);
-                pos = stmtStart = qMin(eol + 1, n);
+                restartAt(nextLine);
                 continue;
             }
             // Accepted only when no code has come since the last statement; otherwise the line
             // belongs to the statement in progress.
             if (syn.delimiterCommand && codeStart(text, stmtStart, pos, syn) >= pos
                 && line.startsWith(QLatin1String("DELIMITER "), Qt::CaseInsensitive)) {
-                const QString d = line.mid(10).trimmed();
-                if (!d.isEmpty())
-                    terminator = d;
-                if (hostCommands)
-                    *hostCommands << line;
-                pos = stmtStart = qMin(eol + 1, n);
+                // Never empty: the line is trimmed, so text follows the blank after DELIMITER.
+                changeTerminator(line.mid(10).trimmed(), line);
+                restartAt(nextLine);
                 continue;
             }
         }
@@ -146,15 +162,9 @@
             pos = skip;
             continue;
         }
-        // For SQLite a ";" inside a trigger body must not split: sqlite3_complete stays false for
-        // "CREATE TRIGGER ... BEGIN DELETE FROM a;" and turns true at "END;".
-        if (!terminator.isEmpty() && QStringView(text).mid(pos, terminator.size()) == terminator
-            && !(syn.sqliteCompletion && terminator == QLatin1String(";")
-                && !sqlite3_complete(
-                    text.mid(stmtStart, pos + 1 - stmtStart).toUtf8().constData()))) {
+        if (terminatorAt(text, pos, stmtStart, terminator, syn)) {
             finish(pos);
-            pos += terminator.size();
-            stmtStart = pos;
+            restartAt(pos + terminator.size());
             continue;
         }
         ++pos;
